The position tests leave gaps around the antimeridian. The oracle comparison for projected positions ignores whole turns, so a projection that stopped wrapping its longitude would still pass it. The wrapping functions that take a bare easting or longitude are not exercised, and neither is the difference of two Mercator positions. Please extend the tests so that they pin these down: both kinds of wrapping function agree, a wrapped difference across the antimeridian gives the short way, and a projected longitude stays within half a turn either side, including after passing over a pole. Existing checks should stay as they are.

The wrapping contract in `position.h` has more surface than the tests touch. `WrapMercatorX` and the `tGeoPos` form of `WrapLongitude` change a position in place, while `WrapEasting` and the `double` form of `WrapLongitude` take a bare value and return the result. The wrap test uses only the in-place forms. If the two kinds ever drift apart, nothing here notices, although the header describes them together as one step each.

The projection side has a subtler hole. The header says that `ProjectGeo` wraps the longitude by one step, but the oracle test compares longitudes through `std::remainder(..., 360.0)`. That is right for comparing directions, because two tools may name the same meridian differently. It also means that the check cannot tell a wrapped longitude from an unwrapped one.

A concrete input shows it. Starting on the equator at 179.5 degrees and going 60 nautical miles east moves the longitude by one degree. A wrapped result is -179.5 and an unwrapped one is 180.5. Against a reference of -179.5, the remainder of the difference is 0 in both cases, so both pass today. With a separate check that `std::fabs(p.longitude)` is at most `kPi`, 180.5 degrees fails and -179.5 passes. I keep the remainder comparison and put the range check beside it, since each one covers what the other cannot see.

I also want a direct test of that crossing, because a failure in it is easier to read than a row of an oracle table, and it needs no outside tool. The equator is the convenient place, since there the arc length equals the longitude change. Going east from 179.5 should land on -179.5, and going back west should return to 179.5, so both ends of the range are crossed. The longitude change comes from an acos, so I allow 1e-8 radians for it, the accuracy that the oracle test already states. The latitude should stay at zero within 1e-12.

The pole test has a related blind spot. It starts only at -95.25 degrees and expects 84.75. If the half turn is added, -95.25 + 180 is 84.75 and no wrapping is involved. If it is subtracted, the sum is -275.25 and the wrap matters. I do not want the test to depend on which sign the projection picks, so I add the mirrored start at 95.25, which must end at -84.75. Whichever way the half turn goes, one of the two starts leaves the range and has to be brought back. The existing tolerance of 1e-5 degrees suits the mirrored case, because the acos is just as steep there.

For the bare easting, the simplest solution is to reuse the existing case table. Every row already has an input and an expected result, so calling `WrapEasting(c.easting)` in the same loop checks it against the same constants. That includes the row `2 * 39940650 + 5`, which comes out as 39940655 because the width is applied once. A separate table would only repeat these numbers.

Longitudes have no such table, only three checks in sequence, and those step down from above the range and up from below it with different amounts. I leave them untouched, in particular the exact comparison at `kPi`, and add a small table behind them that runs both forms on each value. It is symmetric: 3.5 goes to 3.5 - `kTwoPi` and -3.5 to `kTwoPi` - 3.5, while three turns in either direction lose exactly one. It also holds `kPi` and 0.25, which must stay put. I leave out -`kPi`, because the header does not say outright whether that end is kept. The in-place form should not touch the latitude, so the loop checks that too.

The remaining gap is subtraction. `operator-` works on plain 32-bit fields without wrapping, and its natural use with `WrapMercatorX` is finding the short way between two points. With eastings of 19970000 and -19970000, the raw difference from the first to the second is -39940000, nearly a whole world width. Wrapping adds 39940650 and gives 650, a short step east. The reverse difference gives -650.

I want the test to assert the raw value before the wrapped one, so that it pins both that the operator does not wrap and that the wrap repairs the result. Adding the wrapped step back to the first position gives 19970650, which wraps to -19970000, the second position. That closes the loop and also confirms the northing, which goes from 100 to 40 and must not be affected by wrapping.

All expected values follow from the header's contract and the constants already in these tests, so I expect the checks to pass without any change to the kernel. No new include is needed, since `std::fabs` comes from `<cmath>`, which the file already uses.

@@ -84,6 +84,8 @@
     WrapMercatorX(p);
     EXPECT_EQ(p.easting, c.expected) << c.easting;
     EXPECT_EQ(p.northing, 123);
+    // The form that takes a bare easting follows the same table.
+    EXPECT_EQ(WrapEasting(c.easting), c.expected) << c.easting;
   }
   tGeoPos g{0, 3.5};
   WrapLongitude(g);
@@ -94,6 +96,22 @@
   g.longitude = kPi;
   WrapLongitude(g);
   EXPECT_EQ(g.longitude, kPi);
+
+  // Both longitude forms, the bare value and the position, take the same single step.
+  struct LongitudeCase {
+    double longitude;
+    double expected;
+  } longitudes[] = {
+      {3.5, 3.5 - kTwoPi},         {-3.5, kTwoPi - 3.5}, {3 * kTwoPi, 2 * kTwoPi},
+      {-3 * kTwoPi, -2 * kTwoPi},  {kPi, kPi},           {0.25, 0.25},
+  };
+  for (const LongitudeCase& c : longitudes) {
+    EXPECT_DOUBLE_EQ(WrapLongitude(c.longitude), c.expected) << c.longitude;
+    tGeoPos moved{0.5, c.longitude};
+    WrapLongitude(moved);
+    EXPECT_DOUBLE_EQ(moved.longitude, c.expected) << c.longitude;
+    EXPECT_EQ(moved.latitude, 0.5);
+  }
 }
 
 // Sums work on the plain 32-bit fields, so 19970000 + 1000 stays at 19971000, past the wrapped
@@ -109,6 +127,25 @@
   EXPECT_FALSE((tMercatorPos{1, 2}).Equals(tMercatorPos{2, 1}));
 }
 
+// The plain difference of two positions on either side of the antimeridian is nearly a world
+// width. Wrapping it gives the short way: 39940650 - 39940000 = 650 units.
+TEST(MercatorPosition, ADifferenceAcrossTheAntimeridianWrapsToTheShortWay) {
+  const tMercatorPos east{100, 19970000};
+  const tMercatorPos west{40, -19970000};
+  tMercatorPos step = west - east;
+  EXPECT_EQ(step, (tMercatorPos{-60, -39940000}));
+  WrapMercatorX(step);
+  EXPECT_EQ(step, (tMercatorPos{-60, 650}));
+  tMercatorPos reached = east + step;
+  WrapMercatorX(reached);
+  EXPECT_EQ(reached, west);
+
+  step = east - west;
+  EXPECT_EQ(step, (tMercatorPos{60, 39940000}));
+  WrapMercatorX(step);
+  EXPECT_EQ(step, (tMercatorPos{60, -650}));
+}
+
 TEST(GeoPosition, EqualityIsExactAndNanIsNeverEqual) {
   EXPECT_TRUE(Deg(1, 2) == Deg(1, 2));
   EXPECT_FALSE(Deg(1, 2) == (tGeoPos{1 * kDeg, std::nextafter(2 * kDeg, 1.0)}));
@@ -161,6 +198,18 @@
   ProjectGeo(b, 123.4, -0.7 + kTwoPi);
   EXPECT_EQ(a, b);
   EXPECT_LT(a.longitude, -70 * kDeg);  // westward
+}
+
+TEST(GeoPosition, ProjectAcrossTheAntimeridianWrapsTheLongitude) {
+  // On the equator 60 miles are one degree of longitude, so 179.5 goes to 180.5, which is -179.5.
+  tGeoPos p = Deg(0, 179.5);
+  ProjectGeo(p, 60.0, kHalfPi);
+  EXPECT_NEAR(p.longitude, -179.5 * kDeg, 1e-8);
+  EXPECT_NEAR(p.latitude, 0.0, 1e-12);
+  // And back westward over the other end of the range.
+  ProjectGeo(p, 60.0, 3 * kHalfPi);
+  EXPECT_NEAR(p.longitude, 179.5 * kDeg, 1e-8);
+  EXPECT_NEAR(p.latitude, 0.0, 1e-12);
 }
 
 TEST(GeoPosition, ProjectDropsALongitudeChangeThatComesOutNan) {
@@ -211,6 +260,11 @@
     EXPECT_NEAR(p.latitude, kPi - lat0 - d, 1e-9) << lat0;
     // acos is steep at -1: good to a few 1e-6 degrees there.
     EXPECT_NEAR(p.longitude / kDeg, 84.75, 1e-5) << lat0;
+    // The mirrored start. Whether the half turn is added or subtracted, one of the two starts
+    // leaves the range and has to be wrapped.
+    tGeoPos q{lat0, 95.25 * kDeg};
+    ProjectGeo(q, distance, 0.0);
+    EXPECT_NEAR(q.longitude / kDeg, -84.75, 1e-5) << lat0;
   }
   EXPECT_GT(found, 0) << "no acos argument below -1 in the table";
 }
@@ -330,6 +384,8 @@
     tGeoPos p = Deg(c.lat, c.lon);
     ProjectGeo(p, c.nm, c.bearingDeg * kDeg);
     EXPECT_NEAR(p.latitude / kDeg, rows[i][0], 1e-8) << i;
+    // The remainder below ignores whole turns, so the wrapped range is checked by itself.
+    EXPECT_LE(std::fabs(p.longitude), kPi) << i;
     // The longitude change comes from an acos, good to about 1e-8 radians.
     EXPECT_NEAR(std::remainder(p.longitude / kDeg - rows[i][1], 360.0), 0.0, 2e-6) << i;
   }
